The print preview never tells the user which page is current or how many there are, and a distant page can only be reached by stepping. Show the current page number and the page count on the toolbar, and let the user enter a page number to go there. Ctrl+Home and Ctrl+End should go to the first and last stop, except while the cursor is in the page number field. Next Page and Prev Page should be enabled correctly after every such move. With two pages shown, Prev Page on page 2 does nothing although it is enabled; it should go to page 1.

The preview knows its position, because the `previewChanged` handler reads both `currentPage()` and `pageCount()` from the widget. It uses them only to enable or disable the Next Page and Prev Page buttons, and the numbers themselves never reach the user. In a long run the user has to judge the position from the page content. The only moves on offer are `OnNextPage` and `OnPrevPage`, which step by one page, or by two when `m_twoPages` is set. Going from page 1 to page 9 of 12 in the single-page view therefore takes eight presses of Next Page.

Prev Page also has a dead spot. The handler enables it whenever `page > 1`, but `OnPrevPage` subtracts 2 when two pages are shown. A user can reach page 2 in the single-page view and then switch to two pages. Prev Page is then enabled, because 2 is greater than 1, yet it asks the widget for page 0. `QPrintPreviewWidget` ignores a page outside its range, so nothing happens. With the lower bound of 1, the same press asks for page 1 and gets there.

A third weakness concerns when the buttons are refreshed. Their state is set only from `previewChanged`, and neither `OnNextPage` nor `OnPrevPage` refreshes anything itself. Qt describes that signal as reporting changes of the widget's internal state, and it does not promise one for each `setCurrentPage` call. As far as I know, the widget stores the new page before it scrolls, so a programmatic move probably produces no signal. A page number on the toolbar would go stale in the same way, so I refresh the controls explicitly after each move and keep the signal for scrolling, zooming and new layouts.

All of this has to stay within this source file, so the class cannot gain members or methods. That turns out to be no obstacle, because `PreviewWidget()`, `ShownPages()` and `GetDlgItem()` are public on the dialog. Two small file-local functions can therefore do the work: `UpdatePageControls` brings the controls in line with the widget, and `GoToPage` moves and then updates. The new controls get ids through `SetControlId`, so they are found in the same way as the buttons and no pointers need to be stored.

I considered a plain line edit with its own validation, but a `QSpinBox` suits the job better. It accepts only numbers, keeps them within a range, and its arrows step through single pages even when two are shown. I do not pass it to `BindControl`, because that function turns the signals of buttons, edits, combos and lists into command notifications. Here a direct connection to `valueChanged` is simpler, and no command map entry is needed.

Keyboard tracking has to be off for this field. With tracking on, typing 12 would first go to page 1 and then to page 12, which means a pointless jump in the preview. With it off, the number takes effect on Enter or when the field loses focus, while the arrows still act at once. Enter also travels on from a spin box to its dialog. That is harmless as long as no toolbar button is the dialog's default button, which is probably the case but still has to be checked.

Writing to the field from code must not count as user input. `UpdatePageControls` sets the range and the value, and either call could emit `valueChanged` and start another move. A `QSignalBlocker` on the field prevents that, so only entries made by the user reach `GoToPage`. The update can then run safely from inside `GoToPage` as well as from the widget's own signal.

Before the widget has produced its pages, the page count is 0. The field then has the range 1 to 1 and is disabled, and the count label stays empty instead of claiming "of 0". Once the pages exist, `previewChanged` fills in the real numbers. A run of a single page shows "of 1" with the field still disabled, since there is nowhere to go.

The Next Page condition keeps its result. Today it compares `page + (m_twoPages ? 1 : 0)` with the count, and the new expression `page + dialog.ShownPages() - 1` gives the same sum: `page` for one page and `page + 1` for two. `ShownPages()` answers 2 or 1 from the same flag, so the step sizes in the navigation methods also stay the same. I do not clamp Next Page at the upper end, because its button is already disabled when fewer pages remain than the step needs.

Ctrl+End needs some care when two pages are shown. Stepping from page 1 lands on odd pages, so the last stop of a 12-page run is 11, with pages 11 and 12 forming the final pair. `LastStop` computes `12 - 11 % 2`, which is 11, and Next Page is then disabled because 12 is not less than 12. For 5 pages it gives `5 - 4 % 2`, which is 5. With one page shown the remainder is always 0, so the result is simply the page count.

I choose Ctrl+Home and Ctrl+End over plain Home and End so that the ordinary editing keys stay free. A line edit normally claims the Ctrl combinations for its own cursor movement, so they do not navigate while the cursor is in the page field. I accept that, because a user who is in the field can simply type the page. The tooltip of the field mentions both keys, since nothing else on the toolbar would reveal them.

`SetTwoPages` needs the refresh too. The Next Page condition depends on how many pages are shown, and I do not want it to rely on `setViewMode` or `fitInView` emitting the signal. The call belongs at the end of that method, after the widget has its new view mode. Keyboard users may notice one side effect of the prompt refresh: when Next Page becomes disabled while it has the focus, Qt moves the focus on to another control.

A test should build the preview of a run with several pages and check the field, the count label and both buttons after each kind of move. Setting the field to 9 in a 12-page run should make `currentPage()` 9. Calling `OnPrevPage` on page 2 with two pages shown should give page 1 and disable Prev Page. It is also worth checking that a programmatic update of the field does not move the preview, and that the last stop is 11 for 12 pages and 5 for 5 pages when two are shown.

@@ -1,17 +1,65 @@
 // The print preview dialog: the run's pages in a QPrintPreviewWidget, which asks for all pages at
-// once and keeps them; the toolbar of the class library's preview.
+// once and keeps them; the toolbar of the class library's preview, with a field that shows the
+// page number and goes to the one entered.
 
 #include "vx/print.h"
 
 #include "vx/view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Control ids of the page number field and of the label with the number of pages.
+constexpr int IDC_PREVIEW_PAGE = 0xE109;
+constexpr int IDC_PREVIEW_PAGECOUNT = 0xE10A;
+
+// The last page that Next Page reaches from page 1; 0 while there are no pages.
+int LastStop(const PrintPreviewDialog& dialog)
+{
+    const int count = dialog.PreviewWidget()->pageCount();
+    return count > 0 ? count - (count - 1) % dialog.ShownPages() : 0;
+}
+
+// Brings the page buttons, the page number and the number of pages in line with the preview.
+void UpdatePageControls(PrintPreviewDialog& dialog)
+{
+    const int page = dialog.PreviewWidget()->currentPage(), count = dialog.PreviewWidget()->pageCount();
+    if (QWidget* next = dialog.GetDlgItem(PrintPreviewDialog::IDC_PREVIEW_NEXT))
+        next->setEnabled(page + dialog.ShownPages() - 1 < count);
+    if (QWidget* prev = dialog.GetDlgItem(PrintPreviewDialog::IDC_PREVIEW_PREV))
+        prev->setEnabled(page > 1);
+    if (auto* field = qobject_cast<QSpinBox*>(dialog.GetDlgItem(IDC_PREVIEW_PAGE))) {
+        // Only what the user enters goes to a page.
+        const QSignalBlocker blocker(field);
+        field->setRange(1, qMax(1, count));
+        field->setValue(page);
+        field->setEnabled(count > 1);
+    }
+    if (auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_PREVIEW_PAGECOUNT)))
+        label->setText(count > 0 ? QStringLiteral("of %1").arg(count) : QString());
+}
+
+// The widget ignores a page outside the run. It need not report a move made by the program, so
+// the controls are updated here.
+void GoToPage(PrintPreviewDialog& dialog, int page)
+{
+    dialog.PreviewWidget()->setCurrentPage(page);
+    UpdatePageControls(dialog);
+}
+
+} // namespace
 
 const CommandMap* PrintPreviewDialog::ThisCommandMap()
 {
@@ -53,18 +101,29 @@
         BindControl(button, b.id);
         bar->addWidget(button);
     }
+    auto* pageLabel = new QLabel(QStringLiteral("Pa&ge"), this);
+    auto* pageField = new QSpinBox(this);
+    auto* countLabel = new QLabel(this);
+    // A typed number counts when it is complete: 12 does not go to page 1 first.
+    pageField->setKeyboardTracking(false);
+    pageField->setToolTip(QStringLiteral("First page: Ctrl+Home, last page: Ctrl+End"));
+    pageLabel->setBuddy(pageField);
+    SetControlId(pageField, IDC_PREVIEW_PAGE);
+    SetControlId(countLabel, IDC_PREVIEW_PAGECOUNT);
+    connect(pageField, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { GoToPage(*this, page); });
+    bar->addWidget(pageLabel);
+    bar->addWidget(pageField);
+    bar->addWidget(countLabel);
+    auto* first = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(first, &QShortcut::activated, this, [this] { GoToPage(*this, 1); });
+    auto* last = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    connect(last, &QShortcut::activated, this, [this] { GoToPage(*this, LastStop(*this)); });
     bar->addStretch();
     layout->addLayout(bar);
     QPrinter* printer = m_info.Printer() ? m_info.Printer() : &AppPrinter();
     m_widget = new QPrintPreviewWidget(printer, this);
     connect(m_widget, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { Paint(p); });
-    connect(m_widget, &QPrintPreviewWidget::previewChanged, this, [this] {
-        const int page = m_widget->currentPage(), count = m_widget->pageCount();
-        if (QWidget* next = GetDlgItem(IDC_PREVIEW_NEXT))
-            next->setEnabled(page + (m_twoPages ? 1 : 0) < count);
-        if (QWidget* prev = GetDlgItem(IDC_PREVIEW_PREV))
-            prev->setEnabled(page > 1);
-    });
+    connect(m_widget, &QPrintPreviewWidget::previewChanged, this, [this] { UpdatePageControls(*this); });
     layout->addWidget(m_widget, 1);
     resize(900, 1000);
 }
@@ -91,6 +150,7 @@
     // The page or pages whole in the window, and kept so as it is resized, until the user zooms.
     m_widget->fitInView();
     SetDlgItemText(IDC_PREVIEW_NUMPAGE, two ? QStringLiteral("&One Page") : QStringLiteral("&Two Page"));
+    UpdatePageControls(*this);
 }
 
 void PrintPreviewDialog::OnPrint()
@@ -101,12 +161,13 @@
 
 void PrintPreviewDialog::OnNextPage()
 {
-    m_widget->setCurrentPage(m_widget->currentPage() + (m_twoPages ? 2 : 1));
+    GoToPage(*this, m_widget->currentPage() + ShownPages());
 }
 
 void PrintPreviewDialog::OnPrevPage()
 {
-    m_widget->setCurrentPage(m_widget->currentPage() - (m_twoPages ? 2 : 1));
+    // From page 2 with two pages shown there is only one page to go back.
+    GoToPage(*this, qMax(1, m_widget->currentPage() - ShownPages()));
 }
 
 void PrintPreviewDialog::OnNumPage()
